When an answer gets its CORS headers, any Vary header that the handler has already set is thrown away and replaced by just "Origin". A cache then no longer learns which other request headers the answer depends on, and can serve the wrong variant. The names a handler gave should survive in their order and spelling, with Origin added if it is missing. An existing "*" should stay "*". The result should be one Vary header without repeated names, ignoring case. Answers that carry no Vary header yet must still get exactly "Origin".

cors_response finishes an accepted answer with two calls to set_header, one for access-control-allow-origin and one for vary with the fixed text "Origin". set_header is declared to replace every value the header had. For the allow-origin header that is right, because the header has exactly one correct value per request. For vary it is wrong, because Vary is a list, and the code that built the response may have its own reasons to be in it.

The loss is silent, and it depends on the request. If the origin is empty or is no valid header value, cors_response returns the response early and the handler's Vary goes out untouched. With an accepted origin, the same handler's answer names only Origin. A cache that stores the second answer believes that nothing but Origin selects the variant, so it may hand a stored answer to a request that differs in, say, Accept-Encoding.

The router gives no sign of a handler that sets vary today. The handlers there mostly wrap Response::json in cors_response, and that response probably starts without a Vary header. So this is a gap in the layer and not a visible fault in a route. It still belongs here, because cors_on_all wraps every route and a handler has no later point at which it could put its value back.

The simplest idea is to append ", Origin" to whatever find_header returns for "vary". That fails in two ways. find_header gives only the first value, while headers is a vector that may hold several fields with the same name, and set_header would then drop the others. It would also repeat Origin, because several router handlers call cors_response themselves and cors_on_all then calls it again on the same response. The second pass would turn "Origin" into "Origin, Origin".

Another option is to push a second vary field onto response.headers and leave the first alone. HTTP allows that, but the double pass would still need a check for Origin, and Response::header is likely to return only one of the fields to a caller. A single merged field is easier to read for both clients and tests, so I prefer to build one value and keep set_header as the way to store it.

So I collect the names from every vary field, add Origin through the same path, and join the result with a comma and a space. add_vary_names splits one value at its commas, trims spaces and tabs, skips empty members, and skips a name that is already in the collection. Since Origin goes through the same function, the second pass from cors_on_all needs no special case: a value that has been merged once comes out of the next merge unchanged.

Names of header fields are case-insensitive, so both the search for vary and the test for a repeated name must ignore case. I compare ASCII letters only, with a small ascii_lower, because std::tolower depends on the locale and needs a cast for bytes from 0x80 up. Neither of those helps with header names. The first spelling wins, so a handler that wrote "origin" keeps "origin" and does not get a second "Origin" beside it. That differs from today, where the text becomes "Origin", but it means the same to a cache.

The member "*" needs its own rule. It says that the answer may depend on anything, even on things outside the request headers, so no list of names can express as much. Today "*" is replaced by "Origin", which claims far less than the handler said. When any collected member is "*", vary_with_origin returns "*" alone, since the other names, Origin included, add nothing to it.

Take a response whose vary is "Accept-Encoding" and an accepted origin. The present code sends "Origin". The new code collects Accept-Encoding, adds Origin and sends "Accept-Encoding, Origin". When cors_on_all passes that answer through cors_response again, both names are found as they are, Origin is already known, and the value stays "Accept-Encoding, Origin".

A less tidy input is a response with two fields, "Accept, Origin" and "accept-encoding,, ACCEPT". At present that also ends as "Origin". With the merge, the first field gives Accept and Origin. The second gives accept-encoding, an empty member that is skipped, and ACCEPT, which matches Accept. The answer carries one field with "Accept, Origin, accept-encoding". A response without any vary, which is what the handlers probably build now, still gets "Origin", so existing expectations about that text hold.

Lifetime deserves some care. The collected names are string_view objects that point into response.headers, and set_header modifies that vector. vary_with_origin therefore returns a std::string of its own, and the argument is complete before set_header starts. The literal "Origin" that is also collected has static storage, so its view is safe too.

I do not check the handler's names for control bytes. The value comes from the program's own handlers, and without an origin the same value already leaves cors_response as it was written. The is_valid_header_value check stays on the origin, and the early return before both set_header calls also stays. The tests that pass an unusable origin or the text "a\tb" therefore meet the same condition as before.

A test should pin down the plain case that gives "Origin", the single existing name, two separate vary fields, a lower-case "origin" that is not doubled, and "*". It should also call cors_response twice and compare the two values, because that is what happens to a router answer. One more case worth having is an empty origin with an existing vary, which must come back untouched.

@@ -4,11 +4,20 @@
  * preflight call it, and cors_response echoes the origin text it returns. A refused origin stops a
  * preflight with the error's response. For an ordinary request it only removes the CORS headers,
  * and the handler still runs.
+ *
+ * The CORS headers make an answer depend on the Origin header, so cors_response names Origin in
+ * Vary. A handler may have named other request headers there already. Those names are kept, and
+ * the answer leaves with a single Vary header that lists each name once.
  */
 #include "security/origin.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/url.hpp"
 
@@ -18,6 +27,25 @@
 using local_server::Header;
 using local_server::Request;
 using local_server::Response;
+
+// Lower case for ASCII letters only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 // An optional "+" and one or more decimal digits with a value from 1 to 65535.
 bool is_port(std::string_view text) {
@@ -67,6 +95,45 @@
   if (origin.port)
     serialised += ":" + std::to_string(*origin.port);
   return serialised == text;
+}
+
+// Adds the comma-separated names of one Vary value to `names`, in their order. Empty members are
+// skipped, and so is a name that is there already in any case. The names point into `value`.
+void add_vary_names(std::vector<std::string_view>& names, std::string_view value) {
+  while (true) {
+    std::size_t comma = value.find(',');
+    std::string_view name = trim_blanks(value.substr(0, comma));
+    bool known = std::any_of(names.begin(), names.end(), [name](std::string_view other) {
+      return equals_ignoring_case(other, name);
+    });
+    if (!name.empty() && !known)
+      names.push_back(name);
+    if (comma == std::string_view::npos)
+      return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The one Vary value that stands for every Vary header among `headers` and for Origin.
+std::string vary_with_origin(const std::vector<Header>& headers) {
+  // Example: "Accept-Encoding" gives "Accept-Encoding, Origin", and no Vary header at all gives
+  // "Origin".
+  std::vector<std::string_view> names;
+  for (const Header& header : headers) {
+    if (equals_ignoring_case(header.name, "vary"))
+      add_vary_names(names, header.value);
+  }
+  // "*" says that the answer may depend on anything, so no further name adds to it.
+  if (std::find(names.begin(), names.end(), std::string_view("*")) != names.end())
+    return "*";
+  add_vary_names(names, "Origin");
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 bool is_valid_header_value(std::string_view value) {
@@ -102,7 +169,8 @@
   if (origin.empty() || !is_valid_header_value(origin))
     return response;
   response.set_header("access-control-allow-origin", origin);
-  response.set_header("vary", "Origin");
+  // set_header replaces every value, so the names that the handler gave are merged in first.
+  response.set_header("vary", vary_with_origin(response.headers));
   return response;
 }
 
@@ -112,6 +180,7 @@
     auto checked = check_browser_origin(request.headers);
     std::string origin = checked.ok() ? std::move(checked.value()) : std::string();
     Response response = co_await inner(std::move(request));
+    // A handler may have called cors_response itself; a second pass leaves its Vary value as it is.
     co_return cors_response(std::move(response), origin);
   };
 }
